The display rule is tested only on hand-picked strings, so a wrong result for a character that no sample holds goes unnoticed. Text from outside depends on this rule, so a gap could let a misleading character through or garble a harmless one. Please have the tests check each code point from U+0001 to U+10FFFF on its own, surrogates included, for both the displayed text and UTF-8 validity.

The Rule test walks kDisplay and compares what displayable returns for each row's text with the row's shown string. That pins the rule only where somebody has written a row. The rule itself is a set of ranges, though: C0 controls, 0x7F, the C1 controls, a handful of bidi controls and the two separators are replaced, and every other valid character passes unchanged. An implementation can mishandle a range yet agree with every sample, for instance by masking one lead byte or one continuation byte too broadly.

The domain is small enough to cover completely. There are 1,114,111 code points from U+0001 to U+10FFFF, and each needs only a string of at most four bytes and two cheap calls, so a plain loop should be affordable in a unit test. The alternative is to add more rows to kDisplay, but that only moves the holes around. I keep the table as it is, because its rows show readable whole strings, and put the sweep beside it.

The sweep needs two things that the test must work out for itself. One is an encoder, which gives surrogates the ordinary three-byte pattern so that they can be fed in as invalid input. The other is a predicate for the characters that the rule hides, written from the ranges documented in picture/display.h. U+2028 to U+202E is a single range there, because the two separators and the embeddings and overrides are adjacent. Surrogates stay out of the predicate, since they are replaced for being invalid and is_valid_utf8 must reject them, whereas it must accept a bidi control.

Two neighbours show the effect. U+061C encodes as 0xD8 0x9C, and the sweep expects "??" from displayable and true from is_valid_utf8. U+061D encodes as 0xD8 0x9D, and the sweep expects the same two bytes back. With the Rule loop alone, U+061D matters only if some row happens to contain it, which is probably not the case, so an implementation that hid it would pass. With the sweep, the same mistake fails at code 1565, the decimal value of U+061D.

U+0000 has to be left out, because both functions take a C string and would see an empty text. The output buffer needs five bytes, four for the longest encoding and one for the terminator, which matches the documented strlen(from) + 1. I use ASSERT_EQ rather than EXPECT_EQ, since one wrong range could otherwise print thousands of failures; stopping at the first one also names the lowest wrong code point. The sweep covers single, complete characters only, so truncated sequences, overlong forms and values past U+10FFFF remain a matter for hand-written rows.

@@ -13,6 +13,28 @@
     std::string text;
     std::string shown;
 };
+
+// The UTF-8 bytes of `code`, with surrogates encoded in the same pattern.
+std::string encoded(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the rule hides `code` although its encoding is valid: the controls,
+// the bidi controls, and the line and paragraph separators.
+bool is_hidden(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x61c || code == 0x200e ||
+           code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
 
 // clang-format off
 const DisplayRow kDisplay[] = {
@@ -73,6 +95,20 @@
 };
 // clang-format on
 
+// Each code point on its own, for the characters that no row above holds.
+// U+0000 is left out: it ends the text.
+TEST(Display, EveryCodePoint) {
+    for (unsigned code = 1; code <= 0x10ffff; ++code) {
+        const std::string text = encoded(code);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const std::string shown =
+            surrogate || is_hidden(code) ? std::string(text.size(), '?') : text;
+        char out[5];
+        ASSERT_EQ(is_valid_utf8(text.c_str()), !surrogate) << "code point " << code;
+        ASSERT_EQ(std::string(displayable(text.c_str(), out)), shown) << "code point " << code;
+    }
+}
+
 TEST(Display, Rule) {
     for (const DisplayRow &row : kDisplay) {
         std::vector<char> out(row.text.size() + 1, 'X');
